The analyse command only prints the engine's report on standard output, mixed with its other output, and then deletes the report file. Let users name a file with `--save FILE` that receives the report lines as UTF-8 text, while the report is still printed. An existing file must not be overwritten, and a refused name should be reported before the analysis starts, because analysing a game can take long.

Analyse asks the engine for a report in a temporary file, prints a blank line and a caption, copies the report lines to `std::cout`, and then calls `fs::remove` on the file. After that, standard output is the only place where the report exists. Redirecting standard output is a poor substitute for a saved file, because the caption goes there too, and so probably do the banner lines that the start of the analysis prints. The report is the result of the whole run, so a user should be able to keep it by itself.

I add a `--save` option, taken out of `args` before `Prepare` gets them, as `--all` and `--secs` already are. The simplest alternative is to copy or rename the temporary report. However, the engine writes that file in Windows-1252 with CR LF line ends, while `ReadReportLines` already returns UTF-8 lines without line ends. I therefore read the lines once into a vector, print them, and write the same lines to the named file with `std::ofstream`. The saved text then matches the printed report, without the caption. The temporary file is still removed afterwards.

The name has to be checked early. If the file exists already, or its folder does not, Analyse says so and returns 1 before it even loads the game. Refusing an existing file also protects the game file from a mistyped command line such as `game.qrl --save game.qrl`. I make the path absolute at the same point, so that it no longer depends on the current folder, which starting the engine probably changes for a while. An empty name gives no valid folder and is refused as well. A folder without write permission passes these checks and only fails when the file is written. In that case the report has already been printed, so I report the failure and set `rc` to 1.

Take `game.qrl --all --save out.txt`. Under the present lines nothing takes `--save out.txt` out, so both words reach `Prepare` along with `game.qrl`, and the command is probably refused for having too many arguments. Under the new lines, `saveFile` becomes the absolute path of `out.txt`. If the report has the two lines "a" and "b", both are printed below the caption, and `out.txt` holds "a\nb\n". If `out.txt` exists beforehand, the run ends with 1 and the file is untouched. Without `--save`, the printed report is the same as today.

A test should pin down that the saved file equals the printed report lines, including one with an accented character, and that the caption is not in it. It should also check that an existing file and a missing folder each give 1 without starting the engine. When the engine gives no report, the `kNoAnalysisText` branch runs as before and the named file is not created. The usage text has to mention the option, since users probably find it there.

@@ -141,6 +141,23 @@
     // Marked moves are the default, so this flag is only removed so that it is not taken for the
     // game file.
     TakeFlag(args, "--marked");
+    // The report can be kept in a file of the user's choice. The name is checked here, so that no
+    // analysis is run for a file that would be refused at its end.
+    std::string saveName;
+    const bool save = TakeOption(args, "--save", saveName);
+    fs::path saveFile;
+    if (save) {
+        std::error_code ec;
+        saveFile = fs::absolute(saveName, ec);
+        if (fs::exists(saveFile, ec)) {
+            std::cerr << "qrltool: the report file exists already: " << saveName << "\n";
+            return 1;
+        }
+        if (!fs::is_directory(saveFile.parent_path(), ec)) {
+            std::cerr << "qrltool: no such folder for the report file: " << saveName << "\n";
+            return 1;
+        }
+    }
     std::string secs = "5";
     TakeOption(args, "--secs", secs);
     Session s;
@@ -169,8 +186,20 @@
     std::error_code ec;
     if (fs::exists(report, ec)) {
         std::cout << "\n" << kReportCaptionText << s.gameFile.filename().string() << "\n";
-        for (const std::string& line : ReadReportLines(report))
+        const std::vector<std::string> lines = ReadReportLines(report);
+        for (const std::string& line : lines)
             std::cout << line << "\n";
+        if (save) {
+            // The lines as printed (UTF-8), without the caption.
+            std::ofstream out(saveFile);
+            for (const std::string& line : lines)
+                out << line << "\n";
+            out.close();
+            if (!out) {
+                std::cerr << "qrltool: the report cannot be saved: " << saveName << "\n";
+                rc = 1;
+            }
+        }
         // The report is deleted once printed, so each run starts from a fresh file name.
         fs::remove(report, ec);
     } else {
@@ -229,7 +258,8 @@
 
 // Registered as static objects; the lambdas copy the const arguments into the by-value parameter,
 // so each command can strip its options from its own copy.
-QrlCommand analyseCmd{"analyse", "GAMEFILE [--all|--marked] [--secs N] [--engine PATH]",
+QrlCommand analyseCmd{"analyse",
+                      "GAMEFILE [--all|--marked] [--secs N] [--save FILE] [--engine PATH]",
                       "analyse the marked (or all) moves of a game with the engine and print the "
                       "report (at least 5 seconds per position)",
                       [](const std::vector<std::string>& a) { return Analyse(a); }};
